When MakeFolder fails for a folder whose place comes from XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_RUNTIME_DIR, the reason is only the system's text, such as "Permission denied". The user cannot tell that a variable chose the place. After the system's text, the reason should name each of these variables whose value is in use and contains the folder, together with that value. If a parent folder may not be searched, MakeFolder can throw instead of giving a reason; it should return false with one. The missing-home reason and the computed paths stay as they are.

MakeFolder has two kinds of failure reason today. For a missing home it gives "the home folder", then the path, then "does not exist", so the user knows which setting to look at. When create_directories fails, the reason is just ec.message(). That text holds neither a path nor a hint about where the path came from.

The gap matters because Base and RuntimeFolder take their starting point from the environment. With XDG_DATA_HOME=/srv/store and a product called Cafe, the data folder is /srv/store/Cafe/. If the user may not write in /srv/store, the reason is "Permission denied". A caller can add the folder it asked for, but it has no way to know that XDG_DATA_HOME put the folder there. This class does know, because it holds mEnvironment. The settings and player-file code both ask for the reason, so they probably pass it on to the user.

The same condition has a second problem. After an error it calls is_directory(folder) without an error code, and that overload throws when the status cannot be determined. If /srv/store exists but the user may not search it, looking up /srv/store/Cafe/ is refused, and a filesystem_error leaves a function whose job is to return false and a reason. I want the new reason in exactly this case, so the check has to use the overload that takes an error_code. I give it a separate one called ignored, because ec still holds the error from create_directories that the reason is built from.

The new text is a suffix after the system's message. In the /srv/store example the reason becomes "Permission denied (within XDG_DATA_HOME=/srv/store)". In the unsearchable case the exception gives way to a false result with that same kind of reason. Keeping ec.message() at the front means that a reader who knows the old text still finds it, and when no variable contains the folder the reason is exactly what it is now.

Only variables that really take effect may be named. Base and RuntimeFolder each spell out the same condition: the value is set, not empty, and starts with '/'. A third copy of it for the reason could drift from the other two and blame a value that the path getters ignore. I therefore move the condition into AbsoluteValue and let all three places use it. A value such as "store" is still ignored by Base, which falls back to Home() / fallback, and the reason does not mention it either.

Whether a folder lies within a value is the question that BelowMissingHome already answers for the home folder. It compares whole components after lexical normalisation and strips a trailing slash from the home path first. A plain string prefix would be wrong here, since /srv/store is a prefix of /srv/store2/Cafe. I take the comparison out as Covers, and BelowMissingHome keeps its answer: it still normalises the home path, compares first, and calls is_directory on the home only when the path is covered. The trailing slash now stays on the path given to is_directory, which makes no difference to whether it names a folder.

Two variables can contain the same folder, for example when XDG_DATA_HOME and XDG_CONFIG_HOME are both /srv/store. MakeFolder receives only a path and cannot know which getter produced it, so picking one would be a guess. BelowVariables lists all that match, in the order data, config, runtime, which gives "(within XDG_DATA_HOME=/srv/store, XDG_CONFIG_HOME=/srv/store)". The word "within" is deliberate: Covers also accepts the base folder itself, and the text claims where the folder lies, not that the variable is certainly at fault.

Another way would be to have the getters remember which variable they used. That would need state in the class and would work against the rule that they only compute. It would also fail for callers that construct a fresh UserFolders just to call MakeFolder, as several do. Reading the environment again on failure fits both habits and costs nothing on the successful path.

Some cases get no suffix on purpose. A relative folder never matches, because an absolute value starts with the root component and the folder does not. A folder that rests on Home with no variable set matches nothing. The missing-home reason returns before create_directories runs, so it keeps its wording even if a variable points below that home.

A test can put a regular file in a temporary folder, set XDG_DATA_HOME to that file through the injected environment, and ask for the data folder. This fails even for a root user, and the reason should end with the variable and its value. Further cases should cover a relative value that is not named, a sibling folder with a longer name, and two variables with the same value. The unsearchable parent deserves a case too, skipped when the test runs as root, because permission checks do not stop root.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables and names into per-user paths, and makes folders on request. The
  * path getters only compute: they create nothing and keep no result, asking mEnvironment again on
- * each call. The data, config and runtime folders rest on Base, which falls back on Home.
+ * each call. The data, config and runtime folders rest on Base, which falls back on Home. When a
+ * folder cannot be made, the reason names the folder variables that its path lies within.
  */
 #include "platform/UserFolders.h"
 
@@ -22,6 +23,38 @@
     if (value == nullptr)
         return std::nullopt;
     return std::string(value);
+}
+
+// The value of a folder variable when it is in use. The rules say a relative value is invalid and
+// must be ignored; an empty one counts as unset.
+std::optional<std::string> AbsoluteValue(const UserFolders::Environment& environment, std::string_view name) {
+    auto value = environment(name);
+    if (!value || value->empty() || value->front() != '/')
+        return std::nullopt;
+    return value;
+}
+
+// Compares whole path components, so /home/u covers /home/u/.config but not /home/user. The base
+// folder itself counts too.
+bool Covers(const std::filesystem::path& base, const std::filesystem::path& path) {
+    std::filesystem::path above = base.lexically_normal();
+    // A trailing slash leaves an empty last component, which would keep /home/u/ from matching
+    // /home/u/.config.
+    if (!above.has_filename())
+        above = above.parent_path();
+    const std::filesystem::path wanted = path.lexically_normal();
+    return std::mismatch(above.begin(), above.end(), wanted.begin(), wanted.end()).first == above.end();
+}
+
+// The folder variables in use that cover the path, as " (within NAME=value, NAME=value)"; empty
+// when there are none. All are named, since the path alone does not tell which one it came from.
+std::string BelowVariables(const UserFolders::Environment& environment, const std::filesystem::path& path) {
+    std::string found;
+    for (const std::string_view name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
+        if (const auto value = AbsoluteValue(environment, name); value && Covers(*value, path))
+            found += (found.empty() ? "" : ", ") + std::string(name) + "=" + *value;
+    }
+    return found.empty() ? found : " (within " + found + ")";
 }
 
 // A name made safe as one folder name: no separators, never "." or "..".
@@ -64,29 +97,22 @@
         return fail("the home folder " + Home().string() + " does not exist");
     std::filesystem::create_directories(folder, ec);
     // An error does not count when the folder exists by now, for example because another process
-    // made it meanwhile.
-    if (ec && !std::filesystem::is_directory(folder))
-        return fail(ec.message());
+    // made it meanwhile. A folder that cannot be looked up counts as not there.
+    std::error_code ignored;
+    if (ec && !std::filesystem::is_directory(folder, ignored))
+        return fail(ec.message() + BelowVariables(mEnvironment, folder));
     return true;
 }
 
-// Compares whole path components, so /home/u covers /home/u/.config but not /home/user. The home
-// folder itself counts too.
+// The home folder itself counts too.
 bool UserFolders::BelowMissingHome(const std::filesystem::path& path) const {
-    std::filesystem::path home = Home().lexically_normal();
-    // A trailing slash leaves an empty last component, which would keep /home/u/ from matching
-    // /home/u/.config.
-    if (!home.has_filename())
-        home = home.parent_path();
-    const std::filesystem::path wanted = path.lexically_normal();
+    const std::filesystem::path home = Home().lexically_normal();
     std::error_code ec;
-    return std::mismatch(home.begin(), home.end(), wanted.begin(), wanted.end()).first == home.end() &&
-           !std::filesystem::is_directory(home, ec);
+    return Covers(home, path) && !std::filesystem::is_directory(home, ec);
 }
 
 std::filesystem::path UserFolders::Base(std::string_view variable, std::string_view fallback) const {
-    // The rules say a relative value is invalid and must be ignored.
-    if (const auto value = mEnvironment(variable); value && !value->empty() && value->front() == '/')
+    if (const auto value = AbsoluteValue(mEnvironment, variable))
         return *value;
     return Home() / fallback;
 }
@@ -115,7 +141,7 @@
 }
 
 std::filesystem::path UserFolders::RuntimeFolder(std::string_view product) const {
-    if (const auto value = mEnvironment("XDG_RUNTIME_DIR"); value && !value->empty() && value->front() == '/')
+    if (const auto value = AbsoluteValue(mEnvironment, "XDG_RUNTIME_DIR"))
         return std::filesystem::path(*value) / FolderName(product) / "";
     return Base("XDG_CONFIG_HOME", ".config") / FolderName(product) / "";
 }
